The tests for safe file writing cover replacing a file, but nothing checks `WriteNewFile`, which promises to create a private file and never to replace anything. A regression that overwrote an existing file, followed a link or left a partial file behind would go unnoticed here, and that could cost a user data. Please cover a successful creation with its contents and its 0600 permissions, and the refusal when the name belongs to a file, directory, fifo or symbolic link, dangling ones included. Also cover a missing parent directory and a write that fails half-way.

`platform::WriteNewFile` is the stricter relative of `ReplaceFile`. Its declaration promises that the finished temporary file is linked in under the requested name, that anything already of that name gives `kCannotCreate`, and that the new file has mode 0600. The checks here exercise `ReplaceFile` for missing directories, permissions and half-way failures, but they make no such demand of `WriteNewFile`. The promise never to replace is the whole reason the second function exists, so it deserves direct checks.

The gap matters because the two functions probably share most of their implementation. A later cleanup could easily finish both with a rename. With a file holding "old" in place, such a `WriteNewFile` would return `kOk` and leave "new" on the disk. The present checks would still pass, since none of them calls it. With the new case, the result differs from `kCannotCreate` and the contents differ from "old", so both expectations fail.

I start with the success case. The contents are the three bytes `a`, zero, `b`, built with an explicit length, because a conversion through a C string would cut them down to one byte. The test reads the file back, checks its mode, and checks that no other name is left in the directory. That last check matters because linking leaves the temporary name in place until it is removed separately, whereas a rename makes it disappear by itself.

The mode needs the same steps that the permissions test for `ReplaceFile` already performs: call `stat`, then mask `st_mode` with 07777. Instead of repeating them, I move them into a small fixture helper, `Mode`, and let both tests use it. For a regular file of mode 0640, `st_mode` is 0100640, and the mask gives 0640 in the old form as well as through the helper. The present test asserts separately that `stat` succeeds. The helper returns 0 when it does not, and 0 equals neither 0640 nor 0600, so a missing file still fails the comparison.

For the refusal I want every kind of occupant that the declaration's "anything of that name" suggests and that a test can make without special rights: a regular file, a directory, a fifo, a link to an existing file and a dangling link. One directory can hold all five, and a loop over the names expects `kCannotCreate` for each. `SCOPED_TRACE` puts the name into a failure message, which a bare loop would leave out. Five separate tests would give the same information with much more repeated setup.

The dangling link is the most interesting occupant. An existence check that follows links reports that nothing is there, so an implementation that relied on one could go on and create the link's target. In my setup, `dangling` points to `none`, which does not exist. A correct call returns `kCannotCreate`, the link is still a link, and `none` is still absent. The live link tests the opposite mistake: `ReplaceFile` deliberately saves through a link, and `WriteNewFile` must not do that, so the contents of `file` have to stay "old".

A refusal alone is not enough, because a function could report failure after doing damage. After the loop I therefore check that each entry is still what it was, and that the directory holds exactly five entries. The count covers leftover temporary files from all five calls. The fixture's `Others` excludes only one name, so counting with `std::distance` over a directory iterator fits better here.

A missing parent directory belongs beside the `ReplaceFile` expectations for the same situation. The temporary file has to be created in the target's own directory, so `none/t.kmr` must give `kCannotCreate`. I do not add an expectation for the empty name, because the declaration does not say clearly enough which result `WriteNewFile` gives for it.

For the half-way failure, the forked child already ignores the size signal's default effect through its setup, so that `write()` reports an error, and it tries 4000 bytes through `ReplaceFile`. I make the second attempt in the same child, under the unused name `new.kmr`, because a second fork would only repeat that setup. Today the child exits with 0 when `r` is `kCannotWrite` and with 1 otherwise. Now it leaves with 1 at once if `ReplaceFile` gives a different result, and with 2 if `WriteNewFile` does. The parent can then tell the two apart, and its count of other names also catches a partial `new.kmr`.

Each expectation rests on the declared contract, and nothing in the program has to change for it. The cases use plain files, links, a fifo and a directory inside the fixture's own temporary directory, so they need no privileges. The one assumption is that the temporary file system supports hard links, which the declaration's wording already requires of any place where `WriteNewFile` is to succeed. The opening comment should mention creation too, since the tests then cover more than replacement and reading.

@@ -1,4 +1,4 @@
-// Safe file replacement and reading: what is left on the disk after every
+// Safe file replacement, creation and reading: what is left on the disk after every
 // kind of failure.
 #include "platform/file_io.h"
 
@@ -52,6 +52,12 @@
     // file before the next line of a test runs.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The permission bits alone: the mask drops the file type bits that st_mode also holds. A path
+  // that cannot be examined gives 0, a mode that no test here expects.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
   // Names in the directory other than `except`: leftover temporary files.
   int Others(const std::string& except) const {
     int n = 0;
@@ -79,10 +85,7 @@
   // chmod is not subject to the umask, so the mode is exactly 0640 whatever the environment.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(platform::ReplaceFile(path, "new"), WriteResult::kOk);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
 }
 
 TEST_F(FileIoTest, ADirectoryInTheWayIsLeftAlone) {
@@ -123,6 +126,7 @@
 TEST_F(FileIoTest, AMissingDirectoryCannotBeCreatedIn) {
   EXPECT_EQ(platform::ReplaceFile(dir + "none/t.kmr", "new"), WriteResult::kCannotCreate);
   EXPECT_EQ(platform::ReplaceFile("", "new"), WriteResult::kCannotCreate);
+  EXPECT_EQ(platform::WriteNewFile(dir + "none/t.kmr", "new"), WriteResult::kCannotCreate);
 }
 
 // A fifo opened for reading in the ordinary way waits for a writer, and there is none here, so a
@@ -147,8 +151,43 @@
   EXPECT_EQ(Slurp(dir + "real.kmr"), "new");
 }
 
+TEST_F(FileIoTest, ANewFileIsWholeAndPrivate) {
+  const std::string path = dir + "t.kmr";
+  // The explicit length keeps the zero byte.
+  const std::string bytes("a\0b", 3);
+  ASSERT_EQ(platform::WriteNewFile(path, bytes), WriteResult::kOk);
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(Mode(path), 0600u);
+  // The temporary name has to go once the file is linked in under its own.
+  EXPECT_EQ(Others("t.kmr"), 0);
+}
+
+// Unlike ReplaceFile, WriteNewFile does not follow a link: the link itself occupies the name, even
+// when it leads nowhere.
+TEST_F(FileIoTest, ANewFileNeverTakesANameInUse) {
+  Spit(dir + "file", "old");
+  ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0644), 0);
+  fs::create_symlink(dir + "file", dir + "link");
+  fs::create_symlink(dir + "none", dir + "dangling");
+  for (const char* name : {"file", "sub", "pipe", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::WriteNewFile(dir + name, "new"), WriteResult::kCannotCreate);
+  }
+  EXPECT_EQ(Slurp(dir + "file"), "old");
+  EXPECT_TRUE(fs::is_directory(dir + "sub"));
+  EXPECT_TRUE(fs::is_fifo(dir + "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir + "link"));
+  EXPECT_TRUE(fs::is_symlink(dir + "dangling"));
+  // Writing through the dangling link would have created its target.
+  EXPECT_FALSE(fs::exists(dir + "none"));
+  // The five entries made above, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+}
+
 // A write that fails half-way (the file size limit makes write() fail with
-// EFBIG even for root) must leave the old file exactly as it was.
+// EFBIG even for root) must leave the old file exactly as it was, and must
+// leave nothing under a name that was free.
 TEST_F(FileIoTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
   const std::string path = dir + "t.kmr";
   // Old and new contents differ in both letter and length, so a partly overwritten or truncated
@@ -169,7 +208,11 @@
     const WriteResult r = platform::ReplaceFile(path, std::string(4000, 'n'));
     // _exit leaves at once, without exit handlers and without flushing output buffers copied from
     // the parent, which would print their contents twice.
-    _exit(r == WriteResult::kCannotWrite ? 0 : 1);
+    if (r != WriteResult::kCannotWrite) _exit(1);
+    // The same failure under a free name. The parent's count of other names then shows that
+    // neither a partial file nor a temporary one is left.
+    const WriteResult fresh = platform::WriteNewFile(dir + "new.kmr", std::string(4000, 'n'));
+    _exit(fresh == WriteResult::kCannotWrite ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
